The tests for tool kinds, system names and block values look at only part of how those types are read. The parsed mask of a parameter, which is kept between reads, is not checked for its form, items or range, or after its text changes. Name lookups and value reads that take or return a string view instead of a wxString are not covered either, although such a view has no terminating NUL. Please cover these readers in the block tests and keep every existing check, because a stale mask or an overrun view would go unnoticed today.

The types under test offer two ways of reading most things. A block value comes back as a wxString copy from GetParameter, or as a std::wstring_view from BlockValues::View. A system name is looked up by wxString or by view. A parameter's mask is reached through ParameterType and ValueAlias, or directly through ToolInfo::Mask. The tests I am looking at use the first way in each case, so the second has no direct check here.

The mask matters most, because it carries state. ToolInfo::Mask keeps a ParamMask per parameter index and reads it again only when pmask at that index holds another text. The comment above TypeOf says that it uses a fresh fixture per call, so that each table case is judged on its own. That is right for a table, but it also means that a TypeOf case never sees a mask that has been parsed before. A comparison that failed to notice the new text would leave every one of those cases green.

An example makes the gap concrete. Take a parameter with the mask "0~5", ask whether 7 is in range, and get false. Then set the mask text to "0~9" and ask again: the answer has to be true. With a stale parse it would still be false, and TypeOf could not reveal that, because it builds its kind, reads the type once and throws the kind away. The new test performs exactly this sequence on one kind.

I give that kind two parameters and read the second one first. The second is the list "Off>0,On>1", and its value 1 must still show On after the first mask has changed three times. This catches a store of parsed masks that mixes up its indexes. The first mask goes from one range to another, then to a file pattern, then to "-x", which has no form and with the key value gives PT_TEXT. So the type changes as well as the bounds.

I do not hold a ParamMask reference across a change of pmask. The header promises a re-read on the next call to Mask, and it says nothing about what an older reference shows. A check on that would pin an accident of the storage, so each step asks the kind again.

The second mask test is a table of forms. A type alone does not show how many items a mask has, whether it takes numbers, or where its range ends. Two cases differ by a single comma: "_>0,-5~10" is a store field or a number from -5 to 10, while "_>0,,5~10" has an empty item that ends the search for a number, so it is a plain store mask with three items and no range. The table states both results.

For the range I check behaviour at the edges through InRange instead of comparing Low and High. With "12~99", the numbers 12 and 99 pass, while 11 and 100 do not. For a mask without a range, InRange accepts any number, so the same four calls must all return true. Writing the outer two expectations as the negation of the ranged column lets one loop body serve both kinds of mask, and the unranged rows carry zeros only as sample numbers.

The view overloads of SystemNames have a different risk. A wxString ends in a NUL, while a view is only a pointer and a length. An implementation that passed view.data() to a function expecting a terminated string would run on past the view. The checks just before the new test hand over a narrow literal such as "yes", which can only select the wxString overload, so they would not notice.

To make an overrun visible I cut views out of longer literals. The first four characters of L"TRUEST" are TRUE and must count as a symbol, while the first three and the whole six must not. The same goes for L"beeper" against an added function Beep, where the case differs as well. If the lookup ignored the length, the four-character view would be compared as TRUEST and the check would fail. I declare the literals as std::wstring_view variables, since passing a bare wide literal would be ambiguous between the two overloads.

The same risk exists in its natural setting inside a block. BlockValues stores each value as its length followed by its characters, all in one wide string, so the character after a value is the length of the next one and not a NUL. I therefore put "tru", "e", "TRUE", "beep" and "er" into one block and look each up by view and by copy. Both must agree with the table. Replacing "TRUE" with the longer "trumpet" then moves the values behind it, and a newly taken view of "beep" must still name the function.

The existing test about neighbouring values already has the right steps: values grow, shrink, become empty, and one contains a tab and a NUL. Its inner loop compares GetParameter(i) with expected[i], but it does not look at the view returned for the same index, nor at the view that the iterator offers. I extend that loop instead of repeating the steps elsewhere, so the views go through the same sequence of changes as the copies do.

Characters belongs in the same loop, because it is computed as the size of the packed text minus the number of values, and any leftover after a replacement would show up there. After the first step, which sets index 2 to "third", there are three values and five characters. After the second step, whose text is 37 characters long, the sum is 42. The present loop does not ask for that number; the new one adds up expected[i].length() and compares the sum after each step. Past the last index, the view must be empty just as GetParameter gives an empty string.

Comparing a view with a wxString needs a conversion that respects the length, because the value with the embedded NUL would otherwise be cut short and the failure would be the test's own. A small TextOf helper in the anonymous namespace builds the wxString from data and size. It also gives readable failure output through the same comparison that the copies use. The file needs string_view for this, so I include it explicitly instead of relying on a core header to bring it in.

I considered testing ParamMask and BlockValues on their own, constructed directly. That would leave out the part that can go wrong here, which is the kind that keeps the parsed mask and the block that hands out the views. Going through ToolFixture and the BlockTree fixture covers that path. No existing expectation changes, and the opening comment gains the two new subjects so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Unit tests for tool kinds, the system name set and the block tree. The ToolInfo tests build
  * kinds through a ToolFixture, whose parameter entries give a name, a key and a mask. They check
  * how mask and key decide a parameter's type and shown alias, how key markers are stripped, how
- * kind ids come from a hash, and how the kind list is searched and freed. The BlockTree fixture
+ * kind ids come from a hash, how a parameter's mask is parsed and follows a changed text, and how
+ * the kind list is searched and freed. System names and block values are also read as string
+ * views, which do not end in a NUL. The BlockTree fixture
  * adds five kinds in SetUp and owns a root block whose tree TearDown deletes, so tests hand newly
  * allocated blocks to root and leave releasing them to the tree.
  */
@@ -17,10 +19,17 @@
 #include <wx/filename.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// The characters of a view as a wxString, an embedded NUL included.
+wxString TextOf(std::wstring_view view)
+{
+    return wxString(view.data(), view.size());
+}
 
 // A fresh fixture per call with one parameter, so each table case is judged on its own.
 int TypeOf(const char* mask, const char* key)
@@ -111,6 +120,60 @@
             << "mask '" << c.mask << "' value '" << c.value << "'";
 }
 
+// From the table: the form of a mask, its items split at every comma, and whether it takes numbers.
+// A range includes both its bounds; without one any number passes.
+TEST(ToolInfo, MaskGivesFormItemsAndRange)
+{
+    struct Case {
+        const char* mask;
+        ParamMask::Form form;
+        size_t items;
+        bool numbers;
+        bool ranged;
+        long long low; // without a range, low and high are only sample numbers
+        long long high;
+    } cases[] = {
+        {"12~99", ParamMask::Number, 1, true, true, 12, 99},
+        {"0", ParamMask::Number, 1, true, false, 0, 0},
+        {"-x", ParamMask::None, 1, false, false, 0, 0},
+        {"Off>0,On>1", ParamMask::List, 2, false, false, 0, 0},
+        {"_>0,Timer>1", ParamMask::Store, 2, false, false, 0, 0},
+        {"_>0,-5~10", ParamMask::StoreOrNumber, 2, true, true, -5, 10},
+        {"_>0,,5~10", ParamMask::Store, 3, false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ToolFixture tools;
+        ToolInfo* t = tools.Add("action", "probe", {{"P", "value", c.mask, ""}});
+        const ParamMask& mask = t->Mask(0);
+        EXPECT_EQ(c.form, mask.GetForm());
+        EXPECT_EQ(c.items, mask.Items().GetCount());
+        EXPECT_EQ(c.numbers, mask.TakesNumbers());
+        EXPECT_EQ(c.ranged, mask.Ranged());
+        EXPECT_TRUE(mask.InRange(c.low));
+        EXPECT_TRUE(mask.InRange(c.high));
+        EXPECT_EQ(!c.ranged, mask.InRange(c.low - 1));
+        EXPECT_EQ(!c.ranged, mask.InRange(c.high + 1));
+    }
+}
+
+// A parsed mask is kept between reads, so a new text must be parsed again, and only for its index.
+TEST(ToolInfo, MaskFollowsAChangedText)
+{
+    ToolFixture tools;
+    ToolInfo* t = tools.Add("action", "probe",
+                            {{"N", "value", "0~5", ""}, {"S", "value", "Off>0,On>1", ""}});
+    EXPECT_EQ(PT_LIST, t->ParameterType(1));
+    EXPECT_FALSE(t->Mask(0).InRange(7));
+    t->pmask[0] = "0~9";
+    EXPECT_TRUE(t->Mask(0).InRange(7));
+    t->pmask[0] = "*.wav";
+    EXPECT_EQ(PT_FILE, t->ParameterType(0));
+    t->pmask[0] = "-x";
+    EXPECT_EQ(PT_TEXT, t->ParameterType(0));
+    EXPECT_EQ("On", t->ValueAlias(1, "1", nullptr));
+}
+
 TEST(ToolInfo, ListItemWithoutGreaterSignHasNumberZero)
 {
     EXPECT_EQ("Plain", AliasOf("Plain,On>1", "value", "0"));
@@ -231,6 +294,21 @@
     EXPECT_FALSE(names.IsSystemFunction("true"));
     // Another target's names are its own.
     EXPECT_FALSE(SystemNames().IsSystemSymbol("yes"));
+}
+
+// Views cut from longer literals: a lookup that ran on to the NUL would read the whole literal.
+TEST(SystemNames, ViewsAreReadToTheirEndOnly)
+{
+    SystemNames names;
+    names.AddSystemFunction("Beep");
+    const std::wstring_view truest = L"TRUEST";
+    EXPECT_TRUE(names.IsSystemSymbol(truest.substr(0, 4)));
+    EXPECT_FALSE(names.IsSystemSymbol(truest.substr(0, 3)));
+    EXPECT_FALSE(names.IsSystemSymbol(truest));
+    const std::wstring_view beeper = L"beeper";
+    EXPECT_TRUE(names.IsSystemFunction(beeper.substr(0, 4)));
+    EXPECT_FALSE(names.IsSystemFunction(beeper.substr(0, 3)));
+    EXPECT_FALSE(names.IsSystemFunction(beeper));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,6 +463,31 @@
     EXPECT_EQ("count", names[1]);
     EXPECT_EQ("7", names[2]);
     EXPECT_EQ("nested", names[3]);
+}
+
+// The values of a block lie one behind the other without a NUL between them; a view of "TRUE" must
+// be found as a symbol although "beep" follows it.
+TEST_F(BlockTree, ValueViewsAreLookedUpApartFromTheirNeighbours)
+{
+    SystemNames system;
+    system.AddSystemFunction("Beep");
+    const struct {
+        const char* value;
+        bool symbol;
+    } cases[] = {{"tru", false}, {"e", false}, {"TRUE", true}, {"beep", true}, {"er", false}};
+    Block* b = New(action);
+    root.Append(b, nullptr);
+    for (unsigned i = 0; i < WXSIZEOF(cases); ++i)
+        b->SetParameter(i, cases[i].value);
+    for (unsigned i = 0; i < WXSIZEOF(cases); ++i) {
+        SCOPED_TRACE(cases[i].value);
+        EXPECT_EQ(cases[i].symbol, system.IsSystemSymbol(b->m_params.View(i)));
+        EXPECT_EQ(cases[i].symbol, system.IsSystemSymbol(b->GetParameter(i)));
+    }
+    // A longer value moves the ones behind it.
+    b->SetParameter(2, "trumpet");
+    EXPECT_FALSE(system.IsSystemSymbol(b->m_params.View(2)));
+    EXPECT_TRUE(system.IsSystemFunction(b->m_params.View(3)));
 }
 
 TEST_F(BlockTree, CollectFilesNamesEachFileOnceMissingOnesTooButNoStoreField)
@@ -468,10 +571,18 @@
         expected[index] = value;
         ASSERT_EQ(expected.size(), b->m_params.GetCount());
         EXPECT_EQ(expected, std::vector<wxString>(b->m_params.begin(), b->m_params.end()));
-        for (unsigned i = 0; i < expected.size(); ++i)
+        size_t characters = 0;
+        auto at = b->m_params.begin();
+        for (unsigned i = 0; i < expected.size(); ++i, ++at) {
             EXPECT_EQ(expected[i], b->GetParameter(i));
+            EXPECT_EQ(expected[i], TextOf(b->m_params.View(i)));
+            EXPECT_EQ(expected[i], TextOf(at.View()));
+            characters += expected[i].length();
+        }
+        EXPECT_EQ(characters, b->m_params.Characters());
     }
     EXPECT_EQ("", b->GetParameter((unsigned)expected.size()));
+    EXPECT_TRUE(b->m_params.View(expected.size()).empty());
 }
 
 TEST_F(BlockTree, IfElsePredicates)
